The PUX96 loop screen tests mostly look at what the instrument at address 1 hears. A frame sent by mistake to the stored address (7, 5 or 9 in those tests) has no instrument to hear it, so it goes unnoticed, even where a refused address must send nothing. The virtual-clock tests that click the write button should account for all the frames on the line. There should also be a case with several instruments on one line, showing that only the one at the typed address gets the loop and the others keep their configuration memory.

The weakness is in what the tests observe. They collect frames with pedidos(), which by default returns the requests recorded by the instrument at address 1. The simulated bus routes a frame by its address, and a frame for an address that no instrument has simply gets no reply. Such a frame therefore never enters the vector that the tests compare.

This matters because the tests deliberately make the stored address differ from the typed one. The refusal test stores 5 in st.gEndereco, and the failed-answer test stores 9 and types "1". The likeliest mistake in a screen like this is to use the stored address where the typed one is meant, and that is exactly the frame that pedidos() misses.

Take the refusal test with the text "abc". Suppose the screen showed its message box, returned R::Recusada and still sent a frame to address 5. Under the present lines pedidos() is empty, because the instrument at 1 heard nothing, and EXPECT_TRUE(pedidos().empty()) passes. With a check on the line itself, the same run has one frame to account for and the test fails. The test's name says that nothing is sent, so the check should be able to prove it.

The bus already keeps the needed record. SimBus::exchanges() holds every frame handed to the bus together with what came back, whether or not an instrument has the address. I add a small helper, linha(), to the fixture class, which returns the request part of each exchange as a vector of QByteArray. That is the type pedidos() returns, so the two can be compared directly, and a failure prints both sequences.

An alternative is to put an instrument at each stored address and check that it heard nothing. That only covers the addresses someone thought of, while the record of the line covers any address. I still want real neighbours in one test, because they answer a different question, namely whether their memory stays as it was. For the existing tests the record of the line is both shorter and stronger.

The first write test needs a single comparison, linha() against p, right after p is taken. It clears nothing beforehand, so the comparison also covers whatever the screen sends while it opens. I expect that to be nothing, since the test already requires p to hold exactly two requests. The two existing frame checks then describe the whole traffic of the test and not just the share of one instrument.

The tests that loop over cases need the line cleared on each pass, otherwise the exchanges of earlier passes would pile up. I add esquecer(), which clears the records of every instrument on the bus and then the bus's exchanges. It replaces inst().clearRecords() at the places where a count starts afresh. Clearing both together keeps the two records in step, so that comparing them is meaningful. In the failed-answer test it runs before setNextFaults(), as the present call does, so the one-shot fault is still set just before the click.

In the failed-answer test the comparison comes after the size of p is asserted and the apply frame is checked. It holds for a missing reply as well, because the bus records the request even when the reply is empty. The second click gets the same comparison in addition to its count of 2. Without it, a retry that sent an extra frame to another address would still pass, since only the frames heard at address 1 are counted.

The new test puts instruments at 2, 7 and 12 next to the fixture's instrument at 1, with 1 as the stored address. For the typed text "7", the two frames on the line must start with byte 7, the instrument at 7 must have heard exactly those frames, and the instruments at 1, 2 and 12 must have heard none. The text "2.5" must reach the instrument at 2, and "12abc" the one at 12. The last two take the rounding and leading-number rules through the button click, as far as the memory of the instrument that gets the loop.

For memory I copy each configuration memory before the click and build the expected one from the copy. At the typed address the 60 bytes from 336 are replaced by DisplayFixtures::bytesLoopPux96(), and elsewhere the copy stands unchanged. Comparing the full memory catches both a loop written to the wrong instrument and stray bytes written to the right one. The copies are taken anew on each pass, because the instruments written in earlier passes already hold the loop.

I avoid two assumptions in that test. I do not spell out the CRC bytes for the new addresses, since the bus gives no reply to a frame whose CRC does not match, and R::Escrita requires an answer. I also do not compare applyCount() between passes, because that would depend on whether clearRecords() resets it, which I would have to check. Two frames on the line, both heard by the right instrument, are enough here, and the exact bytes of both frames remain pinned for address 1.

The added instruments keep the simulator's default contents. Function 69 is answered by default and the expected memory is derived from each instrument's own copy, so no display fixture is needed for them. The screen itself is untouched and every existing expectation stays in place. The new checks should hold with the program as it stands, because the screen is documented to send to the typed address and to send nothing when that address is refused.

@@ -22,6 +22,23 @@
     // Reads status panel 1. Once the screen is gone it returns an empty string, so a check after a
     // close never goes through a null pointer.
     QString status() const { return tela ? tela->statusPanel(1) : QString(); }
+    // The frames that went on the line, CRC included, whatever address they name. pedidos() gives
+    // only what one instrument heard, so a frame to an address that no instrument has shows here
+    // alone.
+    std::vector<QByteArray> linha() const
+    {
+        std::vector<QByteArray> out;
+        for (const auto& e : bus->exchanges())
+            out.push_back(e.request);
+        return out;
+    }
+    // Forgets what every instrument heard and what went on the line.
+    void esquecer()
+    {
+        for (SimInstrument* i : bus->instruments())
+            i->clearRecords();
+        bus->clearExchanges();
+    }
 
     // QPointer clears itself when the widget is deleted; every EXPECT_FALSE(tela) below relies on
     // that.
@@ -54,6 +71,8 @@
     EXPECT_EQ(st.gEndereco, 1);
 
     const auto p = pedidos();
+    // The stored address was 7: a frame sent there would be on the line but not in p.
+    EXPECT_EQ(linha(), p);
     // Exactly two requests: the write frame, then the apply frame.
     ASSERT_EQ(p.size(), 2u);
     // 68 bytes split as 6 leading bytes, the 60 loop bytes from the fixture and 2 trailing bytes,
@@ -78,6 +97,51 @@
     EXPECT_EQ(st.loopStep(1, 1), 1);
 }
 
+TEST_F(LoopPux96, OnlyTheInstrumentAtTheTypedAddressTakesTheLoop)
+{
+    // Four instruments share the line. The one at 1 has the stored address, which is never the
+    // typed one here.
+    const int enderecos[] = {1, 2, 7, 12};
+    for (int a : enderecos)
+        if (a != 1)   // the fixture has put this one on the line already
+            bus->add(std::uint8_t(a));
+    const struct {
+        const char* texto;
+        int endereco;
+    } casos[] = {{"7", 7}, {"2.5", 2}, {"12abc", 12}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        st.gEndereco = 1;
+        abrir();
+        tela->txtEnd->setText(QString::fromLatin1(c.texto));
+        // Copied on each pass: the instruments of earlier passes hold the loop already.
+        std::map<int, QByteArray> memorias;
+        for (int a : enderecos)
+            memorias[a] = inst(a).eeprom();
+        esquecer();
+        EXPECT_EQ(tela->cmdCnf_Click(), R::Escrita);
+        flush();
+        EXPECT_FALSE(tela);
+        EXPECT_EQ(st.gEndereco, c.endereco);
+        // The write frame and the apply frame, both for the typed address.
+        const auto naLinha = linha();
+        ASSERT_EQ(naLinha.size(), 2u);
+        for (const QByteArray& quadro : naLinha)
+            EXPECT_EQ(int(std::uint8_t(quadro[0])), c.endereco);
+        for (int a : enderecos) {
+            SCOPED_TRACE(a);
+            QByteArray esperada = memorias[a];
+            if (a == c.endereco) {
+                EXPECT_EQ(pedidos(a), naLinha);
+                esperada.replace(336, 60, DisplayFixtures::bytesLoopPux96());
+            } else {
+                EXPECT_TRUE(pedidos(a).empty());
+            }
+            EXPECT_EQ(inst(a).eeprom(), esperada);
+        }
+    }
+}
+
 TEST_F(LoopPux96, TheAddressIsTheNumberTheTextBeginsWith)
 {
     // Each text gives the integer it starts with, after leading blanks. A decimal part is rounded
@@ -99,17 +163,19 @@
 
 TEST_F(LoopPux96, ARefusedAddressSendsNothing)
 {
+    // No instrument has address 5, so a frame sent to it would show only on the line.
     st.gEndereco = 5;
     abrir();
     for (const char* t : {"", "abc", "0", "256"}) {
         SCOPED_TRACE(t);
-        // Dialogs and instrument records are cleared on each pass, so the counts below refer to
-        // this text alone.
+        // Dialogs, instrument records and the line's frames are cleared on each pass, so the
+        // checks below refer to this text alone.
         dlg->clear();
-        inst().clearRecords();
+        esquecer();
         tela->txtEnd->setText(QString::fromLatin1(t));
         EXPECT_EQ(tela->cmdCnf_Click(), R::Recusada);
         EXPECT_TRUE(pedidos().empty());
+        EXPECT_TRUE(linha().empty());
         ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
         EXPECT_EQ(dlg->lastMsg().text, "Msg083");
         EXPECT_EQ(dlg->lastMsg().title, "Msg082");
@@ -137,7 +203,7 @@
         st.gEndereco = 9;
         abrir();
         tela->txtEnd->setText("1");
-        inst().clearRecords();
+        esquecer();
         // The fault is set for the next exchange only. The retry at the end of the loop runs with
         // no fault and gets its answer.
         inst().setNextFaults(c.falha);
@@ -154,6 +220,7 @@
         // The apply frame is still sent after a failed write reply, yet the screen stays open.
         ASSERT_EQ(p.size(), 2u);
         EXPECT_EQ(p[1], hex("01 48 00 00 81 CE"));
+        EXPECT_EQ(linha(), p);   // and no frame to the stored 9
         if (c.resultado == R::SemResposta) {
             EXPECT_GE(vc.clock.nowMs() - t0, 800);
         }
@@ -161,9 +228,10 @@
         EXPECT_EQ(dlg->count(DialogCall::Kind::Msg), 0);
 
         // Another click runs the whole write again; now the answer comes.
-        inst().clearRecords();
+        esquecer();
         EXPECT_EQ(tela->cmdCnf_Click(), R::Escrita);
         EXPECT_EQ(pedidos().size(), 2u);
+        EXPECT_EQ(linha(), pedidos());
         flush();
         EXPECT_FALSE(tela);
     }
